The autosave test that runs a failed pass and then a newer-version pass does not prove that the second pass builds the sub-level. Both passes share one Game, and the only check on the build is that the Game holds three ways. The first pass has already left three there, so a builder that left the Game alone for a newer autosave would still pass. Each pass should show that its own build took place, with its ways read afresh and its scenery and portals handed over. Otherwise a player could meet an empty level unnoticed.

The loop in the autosave test runs create() twice, once with AutosaveRead::failed and once with AutosaveRead::newer, and both runs build into the same host.game_. After each run, the only statement about the build is that host.game_.ways().size() equals 3. In the failed pass this means something, because the Game starts out without ways. In the newer pass it means much less, because three ways are already there when create() is called.

The present comment claims that 3 rather than 6 shows that ways are replaced and not appended. The count does rule out appending, but it cannot tell replacement from no build at all. Suppose create() returned as soon as load_game() answered newer. loads would be 1, the saved file would still read "saved", no .damaged file would exist, and the Game would still hold the three ways of the failed pass. Every check in the loop would hold, although the player would have been given no level.

The cause is that the test compares state that outlives a build without separating one build from the next. There are two kinds of such state. The Game belongs to the host and stays between calls, as the comment on create() says. The host's own records stay as well, and the loop resets only host.loads between passes. Counting renderers in the second pass would therefore be misleading too, since the vector would still hold those of the first.

The easiest idea is to call reset() on the Game between passes, so that three ways could only come from the second build. I reject it because it throws away something the test proves today: a build into a used Game must replace what is there. With an emptied Game, a builder that appends would also end at three. I want to keep the used Game and make the second result distinguishable from the first.

Comparing the Way pointers before and after would be another option, but it pins down object identity, which is not what matters here. The builder's contract speaks of reading a way file and scaling its coordinates, so I prefer to let the input differ. Before the newer pass, the test puts a way file in place whose first way starts at x = 200 instead of 100, with three ways as before. The way file is opened inside create(), as the contract of SimpleGameCreator puts the open failure there, so the session needs no reopening.

The numbers then separate the cases. The scale is 0.78125 and the horizontal shift in this fixture is 5, so a start at 100 becomes 83.125 and a start at 200 becomes 161.25. If the newer pass skips the build, the first way still begins at 83.125 while the test expects 161.25, and it fails. Under the present check the same situation gives 3 against 3 and passes. If the builder appended instead, the count would be 6, and the check of the size, which stays, still catches that.

Ways alone do not make a sub-level, so I also want each pass to account for the scenery. FakeHost gets forget_builds(), which clears the load count, the background, the renderers, the portal ends and the portal slot count. It leaves game_ and the preset read answer alone: the first because the used Game is the point of the test, the second because the test sets it itself. After that, a pass should show a background, four renderers, one pair of portal ends and one portal slot. Without the clearing, a correct second pass would show eight renderers and two pairs.

Those expectations belong in one fixture helper that takes the x at which the first way starts, so that both passes are held to the same standard and differ only in that value. The helper stops at a wrong number of ways before it indexes the first one. A missing way is then reported as a failed count and not as an invalid access. The SCOPED_TRACE in the loop already names the pass, so a failure inside the helper still says whether it was failed or newer.

WayFileFailures also calls create() repeatedly on one host and clears only host.renderers in between. Its message comparison does not depend on the other records, so nothing is wrong with its result today. Still, clearing one record of several is the same half-measure, and it should use the same call. The comment on create() should also say that the host's records grow across builds, because that is the trap a later test would fall into.

The four renderers and the single portal pair are what an ordinary build of this fixture's sub-level hands over. A failed or newer autosave should lead to exactly that build, since the host's load_game() here wires nothing itself. The checks on the saved file, the .damaged file and the load count keep their place and their values. What the test newly pins down is that an autosave which is left alone never costs the player the level.

@@ -82,6 +82,16 @@
   void on_object_removed(boost::weak_ptr<logic::Obj>) override {}
   void on_game_action(boost::shared_ptr<logic::GameAction>) override {}
   Point2<float> cursor_position() override { return {400, 300}; }
+
+  // Drops what earlier builds handed over, so that the records after the next create() are that
+  // build's own. The game and the preset answer of load_game() stay as they are.
+  void forget_builds() {
+    loads = 0;
+    background.reset();
+    renderers.clear();
+    portal_ends.clear();
+    portal_slots = 0;
+  }
 
   core::Session* session_ = nullptr;
   logic::Game game_;
@@ -174,7 +184,8 @@
   }
 
   // Builder and setup are new on each call, but the Game belongs to the host, so a second create()
-  // in one test builds into the game left by the first.
+  // in one test builds into the game left by the first. The host's records grow with each build
+  // unless forget_builds() is called in between.
   void create() {
     SimpleGameCreator builder(host);
     logic::GameSetup setup(&host.game_);
@@ -190,6 +201,28 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // Replaces the way file by one whose first way starts at x = 200 instead of 100, still with
+  // three ways. create() reads the file itself, so the session need not be opened again.
+  void move_start_of_first_way() {
+    test::write_file(mDir / "ways/w.way", [](io::OStream& out) {
+      test::write_ways(out, {test::way_through({{200, 200}, {300, 200}}), test::way_through({{0, 0}, {0, 64}}),
+                             test::way_through({{64, 0}, {64, 64}})});
+    });
+  }
+
+  // Checks that the build since the last forget_builds() made the whole sub-level. first_x is
+  // where the first way starts in the way file, before scale and shift; it tells the ways of this
+  // build from those an earlier one left in the game.
+  void expect_sub_level_built(float first_x) {
+    const logic::Game& game = host.game_;
+    ASSERT_EQ(game.ways().size(), 3u);
+    EXPECT_FLOAT_EQ(game.ways()[0]->data().points[0].x, first_x * 0.78125f + 5);
+    EXPECT_TRUE(host.background);
+    EXPECT_EQ(host.renderers.size(), 4u);
+    EXPECT_EQ(host.portal_ends.size(), 1u);
+    EXPECT_EQ(host.portal_slots, 1u);
   }
 
   // Puts a placeholder file where the session looks for its autosave. Its content need not be a
@@ -299,7 +332,7 @@
   for (const Case& c : cases) {
     write_graphics(c.way, c.contour);
     open();
-    host.renderers.clear();
+    host.forget_builds();
     EXPECT_EQ(error_of_create(), c.expected) << c.what;
   }
 }
@@ -349,14 +382,17 @@
     fs::remove(path + ".damaged");
     save_a_game();
     host.read = read;
-    host.loads = 0;
+    host.forget_builds();
+    // The game still holds the ways of the failed pass, so the newer pass gets a way file that
+    // differs from the one they came from.
+    if (!failed) move_start_of_first_way();
     create();
     EXPECT_EQ(host.loads, 1);
     EXPECT_EQ(mDir.read(path), failed ? "" : "saved");
     EXPECT_EQ(mDir.read(path + ".damaged"), failed ? "saved" : "");
-    // Both passes build into the same Game, so 3 rather than 6 on the second shows that ways are
-    // replaced and not appended.
-    EXPECT_EQ(host.game_.ways().size(), 3u);
+    // Both passes build into the same Game, so 3 ways rather than 6 on the second show that ways
+    // are not appended, and the new start of the first way shows that they are not the old ones.
+    expect_sub_level_built(failed ? 100.0f : 200.0f);
   }
   // The player was offered the game: they are told where it is kept.
   std::vector<platform::MessageBoxRequest> boxes;
